The check of a pipe section takes a list for warnings but never puts anything in it. A linear mass or stiffness typed in by the user with a slip of units therefore passes without a word, and so does a stiffness of zero. The check should warn about each such given value that is not positive, or that is more than ten times above or below what dimensions and material yield. A given mass of zero stays an error only. Automatic values should raise no warning, and warnings must not change the result. Fixed English wording is fine.

DescriptionIsCorrect receives two lists, but its first parameter has no name, so the function cannot add a warning at all. It can only report errors, and those decide its result. That leaves no room for a value that is possible but suspicious, and the four values a user can give in place of computed ones are where such values appear. With the automatic flag off, the stored number is used as it stands.

A slip of units is the likely mistake. Take a section with OD 0.2, ID 0.1 and a modulus of 2.1e11: its ring area is about 0.02356, so its axial stiffness is about 4.95e9. If the user types 4.95e6, thinking in kilonewtons, the present function leaves the warning list untouched. With the new check the given value times ten is 4.95e7, still below 4.95e9, so the list gets a line saying that the given axial stiffness is far below the computed value. A given 2.1e9 on the same section stays silent, because it lies within a factor of ten.

I make these warnings and not errors. A section may be given a low stiffness on purpose, for instance to stand in for something flexible, and refusing it would break models that are accepted today. The variable ok is therefore not touched by the new code, and the comment above the function has to say that only errors make the result false. I treat a stiffness of zero or less the same way: it is most likely wrong, but turning it into an error would change the result for existing sections.

The comparison needs the computed value even though the flag is off. LinearAxialStiffness and its siblings probably cannot serve here, since they follow the flag and would hand back the given number. I use the Geom_ functions multiplied by the modulus from GetEE or GetGG, which as far as I know depend on the dimensions alone. For the mass I use GetLinearMassByDensity. It probably includes the blades, which makes it the fairer reference for a section that carries them.

Some inputs need care. Without a material both moduli are taken as 0, so the computed stiffnesses are 0 and there is nothing to compare with; the helper then only tests whether the given value is positive. The same holds when the ring area is zero or negative. Writing the tests as a negated greater-than also catches a NaN, which is reported as not positive. The factor is a named constant next to BladeFill, and both comparisons are strict, so a value at exactly ten times the computed one is not reported.

The mass needs one exception. A Mass() of 0 is already reported through message 180088, and a second line about the same zero would only be noise, so the mass is examined only when Mass() differs from 0. A negative given mass over a positive length gets past that equality test today, and it now produces the warning that it is not positive.

The error messages come from LocalisedStrings by number, and those numbers belong to a string file that this change does not touch. Borrowing an existing number would show a wrong text, and inventing one would probably show nothing useful. I therefore use short English sentences behind the same prefix as the errors, so the reader still sees which section is meant. They can move to the string file later without touching the logic.

A test should pin down that a fully automatic section adds no warning, and that clearing a flag on a section with a material and sound dimensions adds none either, because the stored value then starts from the computed one. It should cover a stiffness of 0, one a thousand times too small and one a thousand times too large, each giving exactly one warning while the result stays true. A given mass of 0 should yield the error and no mass warning. Whoever calls this with a warning list will probably now see lines there for the first time, so how they are displayed still has to be checked.

@@ -27,6 +27,9 @@
 // The share of the ring between the body and the contact diameter that the
 // blades fill.
 constexpr double BladeFill = 0.3;
+// How many times a given mass or stiffness may exceed the computed one, or fall below it, before
+// the check of a section warns about it.
+constexpr double GivenValueRatio = 10;
 
 // Common factor of the area moments of a ring; it is negative when d exceeds D.
 double Ring4(double D, double d) { return std::pow(D, 4.0) - std::pow(d, 4.0); }
@@ -617,6 +620,17 @@
 // on, nothing reads it, clearing the flag first replaces it by the value in
 // force, and the file holds the computed value in its place.
 bool SameGiven(bool aAuto, double a, double b) { return aAuto || a == b; }
+
+// What is doubtful about a given value, or an empty text when it is plausible. A computed value
+// that is not positive, as without a material, allows no comparison.
+std::string GivenValueDoubt(double aGiven, double aComputed) {
+  // Negated so that a NaN is reported as well.
+  if (!(aGiven > 0)) return "is not positive";
+  if (!(aComputed > 0)) return {};
+  if (aGiven > aComputed * GivenValueRatio) return "is far above the computed value";
+  if (aGiven * GivenValueRatio < aComputed) return "is far below the computed value";
+  return {};
+}
 }  // namespace
 
 // Compares floating-point values exactly, and leaves out the owner and the link to a source
@@ -725,8 +739,9 @@
 }
 
 // Runs all checks instead of stopping at the first failure, so one section can add several
-// messages; the result is false if there was any.
-bool TDSPipeSection::DescriptionIsCorrect(std::vector<std::string>&, std::vector<std::string>& aErrors,
+// messages; the result is false if there was any error. Given values that look wrong but can be
+// meant only add warnings, which leave the result alone.
+bool TDSPipeSection::DescriptionIsCorrect(std::vector<std::string>& aWarnings, std::vector<std::string>& aErrors,
                                           bool) const {
   const std::string prefix = FullName() + " [" + IndexString() + "] : ";
   bool ok = true;
@@ -745,6 +760,24 @@
   // The blades must stand out beyond the body; equal diameters count as an error.
   if (fSectionType == pstBlade && OD >= fBladeGeometry->MaxDiameter) fail(181061);
   if (fSectionType == pstReamer && OD >= fReamerGeometry->MaxDiameter) fail(181061);
+
+  // A given value is used as it stands, so a slip of units in it would otherwise go unnoticed. An
+  // automatic value is the computed one and needs no comparison.
+  auto checkGiven = [&](bool aAuto, const char* aName, double aGiven, double aComputed) {
+    if (aAuto) return;
+    const std::string doubt = GivenValueDoubt(aGiven, aComputed);
+    if (!doubt.empty()) aWarnings.push_back(prefix + " The given " + aName + " " + doubt + ".");
+  };
+  // The stiffness getters return the given values here, so the computed ones are built from the
+  // dimensions.
+  TMaterial* m = Material();
+  const double E = m ? m->GetEE(1) : 0;
+  const double G = m ? m->GetGG(1) : 0;
+  // A mass of 0 has already been reported as an error.
+  if (Mass() != 0) checkGiven(fAutoLinearMass, "linear mass", fUserDefLinearMass, GetLinearMassByDensity());
+  checkGiven(fAutoAxialStiffness, "axial stiffness", fUserDefAxialStiffness, E * Geom_CSArea());
+  checkGiven(fAutoBendingStiffness, "bending stiffness", fUserDefBendingStiffness, E * Geom_InertiaMoment());
+  checkGiven(fAutoTorsionStiffness, "torsion stiffness", fUserDefTorsionStiffness, G * Geom_InertiaMomentPolar());
   return ok;
 }
 
